When reading a picture, rereading the records or saving a typed name fails in the database, the data control's bound controls can end up on different records. The name box may show the new record while the image still shows the previous one and the grid highlights another row. A user who then deletes or renames can hit a record other than the highlighted one. After such a failure, the grid should stand on the record set's current record, and a picture that could not be read should leave the image empty. The original error must still reach the caller.

The bound controls are brought onto the current record in a fixed order: the name box first, then showPicture, then syncGrid. That works while every step succeeds. The steps are not equal, though: showPicture may have to fetch bytes through rs->pictureOf(key), which is a database read, and the record layer reports a refused statement by throwing DataError. When that happens, reposition is left between its second and third step.

Take three records named alder, birch and cedar at positions 0, 1 and 2, with alder current, and let the program move one record on while the picture of birch cannot be read. The record set is on position 1 and the name box already says birch. cache_->get throws, so setDataDocument is never called and the image still holds alder's picture. syncGrid is skipped too, so the grid still highlights row 0. Three controls describe two records, and the record set agrees only with the name box.

This is more than a cosmetic fault. A delete acts on the record set's current record, so it would remove birch while the grid highlights alder. The user also cannot get back by choosing alder in the grid, because that row is already the grid's current one and the selection model announces only changes of row.

gridRowChosen has the mirror image of this problem. By the time it runs, the grid has already moved to the chosen row. If a name is pending, commitNameEdit writes it first, and a refused write throws after the old name has been put back in the box. With alder current, a changed name in the box and row 2 chosen, the present code ends with the name box on alder, the record set at position 0 and the grid on row 2. Choosing row 2 again does nothing, for the same reason as above.

The third weak spot is rereading the records. Both requery and the tail of commitNameEdit call rs_->requery() and only afterwards reset the model. If the read throws, the model is not told anything, although the record set may by then hold other rows or none. I have not checked what RecordSet leaves behind in that case, so I prefer a recovery that asks the record set what it holds and assumes nothing about it.

The common shape is a step that may throw, followed by settling the controls on whatever the record set now says, with the first error going on. I put that into one small file-local template, settleOnError. Settling can itself fail, since reposition may read a picture from the same troubled database, so the helper drops that second error and rethrows the first one. Plain try blocks at each place would either let the second error replace the first or repeat the nested handling. A scope guard is worse, because an exception leaving its destructor would end the program.

For reposition, calling syncGrid before showPicture would also cure the skipped grid. I decide against it because it changes the order on the successful path, and something that reacts to the picture changing may look at the grid. With the helper, the successful order stays name, picture, grid, and only the failing path runs syncGrid before the error leaves. In showPicture, the settling step gives the image control an empty Document. The example then ends with birch in the name box, an empty image and row 1 highlighted, and the caller still gets the DataError. pictureCode_ is left at the kOk that showPicture sets at its start on that path, as today: it describes stored bytes that would not decode, and here no bytes arrived, so the exception is the report.

In gridRowChosen the whole sequence of commit, finding the chosen key again and moveTo goes inside the guarded step, and the recovery is syncGrid. In the failed-name example the grid goes back to row 0, where the record set is. If it is moveTo that fails on the picture, the record set is already on the chosen row, so the grid rightly stays there. rowColChange is still emitted only after success.

One detail of Qt matters here. On a mouse press the view changes the current index first, which runs this handler, and then applies the selection for the row under the pointer. An immediate syncGrid would therefore be partly undone, with the current index on row 0 and the highlight on row 2. I run syncGrid at once, which suffices for keyboard moves, and once more from a zero timer when the press has been handled. Repeating it is harmless, because it always reads the position afresh.

The two rereads need slightly different recoveries. In requery, a record may still be in the middle of being added if the read failed before the record set dropped it. Its name then lives only in the box, and repositioning would overwrite it with the current record's name, which a later update would store. So in EditAdd mode only the grid is synchronised, and otherwise reposition runs.

In commitNameEdit the write has already succeeded when the reread fails, and the record set may still hold the old name for that row. Repositioning could then show a name that is no longer stored. While the current record still has the same key, I leave the box alone and synchronise the grid only. If that record is no longer current, reposition shows whatever is.

Tests should pin the outcome and not the mechanism. One should make the picture read fail during a move and check the name, the empty image, the grid's row against absolutePosition() and that the DataError arrives. Another should make the name write fail while a different grid row is chosen, then check that the grid returns and that choosing that row again works once writing is possible. A successful move and a successful rename should behave as before, since the recovery code runs only after a throw.

@@ -127,6 +127,27 @@
     }
     std::map<QString, QFuture<Decoded>> entries_;
 };
+
+// --- errors halfway through a command ---
+
+namespace {
+
+// Runs `step`. When it throws, `settle` puts the bound controls in line with the record set as it
+// now stands, and the error of `step` goes on. An error raised by `settle` is dropped: the first
+// one says what went wrong.
+template <class Step, class Settle> void settleOnError(Step step, Settle settle) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            settle();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 // --- the data control ---
 
@@ -276,7 +297,13 @@
 
 void DataControl::requery() {
     requireOpen();
-    rs_->requery();
+    settleOnError([this] { rs_->requery(); },
+                  [this] {
+                      model_->reset();
+                      // A record still being added has its name only in the box.
+                      if (rs_->editMode() == RecordSet::EditAdd) syncGrid();
+                      else reposition();
+                  });
     model_->reset();
     reposition();
 }
@@ -323,14 +350,23 @@
 
 void DataControl::gridRowChosen(int row) {
     if (!rs_ || row == rs_->absolutePosition()) return;
-    // A name being typed is written first; the row the user chose is
-    // found again by its record should the new name have moved rows.
-    const QVariant chosen = row < rs_->recordCount() ? rs_->keyAt(row) : QVariant();
-    if (name_ && rs_->hasCurrent() && name_->text() != shownName_) {
-        commitNameEdit();
-        if (chosen.isValid() && rs_->findKey(chosen)) row = rs_->absolutePosition();
-    }
-    moveTo(row);
+    settleOnError(
+        [&] {
+            // A name being typed is written first; the row the user chose is
+            // found again by its record should the new name have moved rows.
+            const QVariant chosen = row < rs_->recordCount() ? rs_->keyAt(row) : QVariant();
+            if (name_ && rs_->hasCurrent() && name_->text() != shownName_) {
+                commitNameEdit();
+                if (chosen.isValid() && rs_->findKey(chosen)) row = rs_->absolutePosition();
+            }
+            moveTo(row);
+        },
+        [this] {
+            // The grid is already on the chosen row; it goes back to the current record. A mouse
+            // press selects the row it hit after this handler returns, hence the second time.
+            syncGrid();
+            QTimer::singleShot(0, this, [this] { syncGrid(); });
+        });
     emit rowColChange();
 }
 
@@ -351,7 +387,13 @@
         throw;
     }
     // The new name may sort elsewhere.
-    rs_->requery();
+    settleOnError([this] { rs_->requery(); },
+                  [this, &key] {
+                      model_->reset();
+                      // The name is stored by now: it stays in the box while its record is current.
+                      if (rs_->hasCurrent() && rs_->key() == key) syncGrid();
+                      else reposition();
+                  });
     model_->reset();
     rs_->findKey(key);
     reposition();
@@ -365,7 +407,8 @@
         name_->setText(shownName_);
         name_->setReadOnly(!current);
     }
-    showPicture();
+    // The grid follows the current record even when its picture cannot be read.
+    settleOnError([this] { showPicture(); }, [this] { syncGrid(); });
     syncGrid();
 }
 
@@ -380,7 +423,10 @@
     RecordSet* rs = rs_.get();
     const QVariant key = rs->key();
     // The bytes are fetched only on a cache miss.
-    const PictureCache::Decoded d = cache_->get(key.toString(), [&] { return rs->pictureOf(key); });
+    PictureCache::Decoded d;
+    // A picture that cannot be read leaves the control empty, not on the record shown before.
+    settleOnError([&] { d = cache_->get(key.toString(), [&] { return rs->pictureOf(key); }); },
+                  [this] { img_->setDataDocument(engine::Document{}); });
     pictureCode_ = d.code;
     img_->setDataDocument(*d.doc);
     // Without read-ahead the picture just decoded is dropped, so each show decodes again.
